The per-media settings (caption time offset, declared video language, remembered caption source) accept entries that mean nothing. An empty key is stored like any other, so media without a key share one value. A language ending in a line break, such as "en\n", passes as a valid tag. A stored offset of zero is kept although it equals no entry, and it uses up a place. Such entries should be ignored when read. Setting a value for an empty key should store nothing and send no change signal, and a language with a trailing line break should forget the video's choice, as other unfit languages do.

The three per-media maps share one reading path. readMap parses the stored text, passes each value to entryValue, and copies whatever is not null. Only the value is judged there; the key is copied as it stands. The setters load a map through readMap, change one entry with putOrdered and store the whole map again, so whatever readMap lets through is also written back.

The first gap is the empty key. setCaptionTimeOffset and setSourceLanguageFor use the key they are given without looking at it, and rememberSource only checks that the optional holds something. An empty QString inside the optional passes that check. The result is an entry under "", and every medium that arrives with an empty key then shares it. With setCaptionTimeOffset("", 1.26), the present code computes 12.6, rounds it to 13 and stores 13 under "". The player asks for the offset by its media id, so a medium with an empty id would probably be shown with a shift that was chosen for something else.

The second gap is in declaredLanguagePattern. It ends in $, and in the PCRE syntax that QRegularExpression uses, $ matches at the end of the text and also just before a final line break. So "en\n" has a match today, setSourceLanguageFor treats it as a language to keep, and readMap accepts it again later. The comment above the pattern describes letters and digits only, so this is plainly not intended. Ending the pattern in \z, which matches only at the very end, closes the gap for both directions because both use the same expression.

The third gap is the zero offset. The setter already removes an entry when tenths is 0, precisely so that it does not use one of the 200 places. The reading rule does not agree: a 0 found in the stored text is a whole number, clamps to 0 and is kept. A map such as {"a":0,"b":15} therefore keeps both entries through every rewrite, although the first says nothing. If entryValue returns null for zero, readMap yields only {"b":15}, and the next write of that map leaves "a" out.

Once entryValue knows about zero, the setters no longer need rules of their own. setCaptionTimeOffset tests tenths != 0 itself, and setSourceLanguageFor matches the pattern itself, which are second copies of what entryValue decides. I prefer to hand the new value to entryValue in both setters and pass its answer straight to putOrdered. A null already means removal there, so the two sides cannot drift apart again. The range is no obstacle, since tenths is clamped to -100 to 100 before it arrives and the clamp in entryValue leaves it alone. rememberSource can keep passing the name directly, because the enum leaves no room for an unfit value.

For the empty key I considered a check inside putOrdered only. That would keep the entry out, but the setter would still store an unchanged map and emit changed, although nothing had been set. rememberSource already returns early when there is no key, so the same early return suits an empty one and suits the other two setters. Callers that pass an empty key will therefore get no signal, which is a visible difference but an honest one. readMap needs its own check as well, because an entry under "" may already be in a user's preferences and would otherwise keep being read and rewritten.

For valid input the outcome stays the same. setSourceLanguageFor with "pt-br" still stores "pt-br", and an empty language or "pt-BR" still removes the entry. What differs is "en\n": today it is stored with its line break, and afterwards entryValue gives null, so any language remembered for that video is forgotten. I do not trim the text, since the setter's present answer to an unfit language is to forget the choice, and repairing it would introduce a different policy for one kind of bad input.

Keys consisting of blanks are left alone. A blank can be part of an identifier, and nothing in these lines says how keys are formed, whereas an empty text cannot identify anything. Non-finite seconds also behave as before: tenths stays 0, and the entry is removed.

The cleanup needs no separate migration. Dropped entries stop being read at once, and they leave the stored text the next time that particular map is written, which the comment in readMap already describes. The stored format itself does not change.

A test should set an offset, a language and a source under an empty key and check that the stored text is unchanged and that changed is not emitted. It should also place {"":15,"a":0,"b":15} in the offsets preference, write an offset for another key, and expect only "b" and the new key in the result. For languages, it should cover "en\n" both as a stored value and as an argument, next to "en" and "pt-br", which must still be accepted.

@@ -69,7 +69,9 @@
 const QRegularExpression& declaredLanguagePattern() {
     // Two or three lower-case letters and at most one further part of two to eight letters or
     // digits: "yue" and "pt-br" match, "pt-BR" and "zh-hant-tw" do not.
-    static const QRegularExpression re(QStringLiteral("^[a-z]{2,3}(?:-[a-z0-9]{2,8})?$"));
+    // The pattern ends in \z because $ would also match before a final line break and so accept
+    // "en\n".
+    static const QRegularExpression re(QStringLiteral("^[a-z]{2,3}(?:-[a-z0-9]{2,8})?\\z"));
     return re;
 }
 
@@ -120,7 +122,9 @@
 // Names the entry rule that goes with each of the three map keys; mapKindOf makes the link.
 enum class MapKind { offsets, videoLanguages, sourcePrefs };
 
-// Applies the per-entry rule of a per-media map; nothing for a skipped entry.
+// Applies the per-entry rule of a per-media map; nothing for a skipped entry. readMap uses it on
+// stored values, and the setters of offsets and languages on new ones, so that a value just
+// written is also accepted at the next read.
 ordered_json entryValue(MapKind kind, const ordered_json& v) {
     switch (kind) {
         case MapKind::offsets:
@@ -130,6 +134,10 @@
             if (v.is_number_integer()) {
                 const qint64 n = v.is_number_unsigned() ? qint64(std::min<quint64>(v.get<quint64>(), 100))
                                                         : v.get<qint64>();
+                // Zero reads the same as no entry, so it is skipped and does not take up a place
+                // in the map.
+                if (n == 0)
+                    return nullptr;
                 return std::clamp<qint64>(n, -100, 100);
             }
             return nullptr;
@@ -513,6 +521,10 @@
     // Entries are copied in stored order, which putOrdered needs to find the oldest. As setters
     // write back what this returns, entries dropped here also leave the store at the next write.
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        // An empty key names no medium. Its value would apply to everything that comes without a
+        // key, so it is dropped whatever it holds.
+        if (it.key().empty())
+            continue;
         ordered_json v = entryValue(kind, it.value());
         if (!v.is_null())
             out[it.key()] = std::move(v);
@@ -540,6 +552,10 @@
 }
 
 void AppSettings::setCaptionTimeOffset(const QString& mediaKey, double seconds) {
+    // Under an empty key, all media without a key would share one offset. Nothing is written then,
+    // and no signal goes out.
+    if (mediaKey.isEmpty())
+        return;
     ordered_json map = readMap(kOffsets);
     qint64 tenths = 0;
     // Clamped while still a double, because converting one too large for qint64 is undefined. 1.26
@@ -547,9 +563,9 @@
     // which is 10 seconds. NaN and infinities leave 0.
     if (std::isfinite(seconds))
         tenths = qint64(std::clamp(std::round(seconds * 10.0), -100.0, 100.0));
-    // No offset and an offset of zero read the same, so zero removes the entry and does not take
-    // up one of the 200 places.
-    putOrdered(map, mediaKey.toStdString(), tenths != 0 ? ordered_json(tenths) : ordered_json(), kOffsetsCap);
+    // entryValue gives null for zero, so an offset of zero removes the entry and does not take up
+    // one of the 200 places.
+    putOrdered(map, mediaKey.toStdString(), entryValue(MapKind::offsets, tenths), kOffsetsCap);
     writeMap(kOffsets, map);
 }
 
@@ -562,12 +578,14 @@
 }
 
 void AppSettings::setSourceLanguageFor(const QString& videoKey, const QString& language) {
+    // As with the time offsets, an empty key neither writes nor signals.
+    if (videoKey.isEmpty())
+        return;
     ordered_json map = readMap(kVideoSrcLang);
-    // A language that does not fit the pattern, an empty one included, removes the entry, so this
-    // is also the way to forget a choice.
-    const bool keep = declaredLanguagePattern().match(language).hasMatch();
-    putOrdered(map, videoKey.toStdString(), keep ? ordered_json(language.toStdString()) : ordered_json(),
-               kVideoLanguagesCap);
+    // entryValue gives null for a language that does not fit the pattern, an empty one included.
+    // That removes the entry, so this is also the way to forget a choice.
+    putOrdered(map, videoKey.toStdString(),
+               entryValue(MapKind::videoLanguages, language.toStdString()), kVideoLanguagesCap);
     writeMap(kVideoSrcLang, map);
 }
 
@@ -583,7 +601,8 @@
 }
 
 void AppSettings::rememberSource(const std::optional<QString>& mediaKey, RememberedSource source) {
-    if (!mediaKey)
+    // An empty key counts as no key: neither writes nor signals.
+    if (!mediaKey || mediaKey->isEmpty())
         return;
     ordered_json map = readMap(kSourcePrefs);
     // Each call moves the key to the end, even with the same source, so the 200 most recently
